The load test of libocrkit.so checks return codes and that a printed line yields a list, but it hardly looks at the caller's record. The record starts zeroed, so the claim that a failed recognition zeroes it is not tested, and the entries of the list go unread. Please have the test cover a request without an image, one with flags 0, the record after the blank line, the content returned for the printed line, and the record after release, including a release of null. The scanner application depends on these promises for memory safety.

The test loads the library, sends a blank line and then a printed one through LMLX_DoRecognize, and releases the result. On the way it checks the codes 0xE100 and 0 and that result.pList is not null. Everything else that the interface promises about LMLX_RETURNTYPE goes unchecked, although that record is what the caller lives with after the call returns.

The weakest point is the comment saying that the failure leaves the record zeroed. The record is declared as result{}, so it is zero before the blank line is sent. A library that returned 0xE100 and never touched the record would pass just as well as one that clears it. The cause is the starting value, so a further check after the call would prove nothing unless the record first holds something else.

I therefore start from a record whose five numeric fields hold 71 to 75 and whose two pointers are null. Today dwType is 0 before the blank line and 0 afterwards, whatever the library does. With the marked record, dwType is 71 beforehand and has to be 0 afterwards, so a call that forgets to clear it fails the test. I keep the pointers null on purpose: an invented address would crash the test if the entry ever freed what it finds there, and the numeric fields are enough to tell a kept record from a cleared one.

The same marked record serves the refusals. The interface documents -100 for a missing image and -102 for flags 0, both with the result untouched. Each refused request is a copy of the valid request with one field spoiled, so the order in which the entry checks its arguments does not matter. After both calls the record must still equal the marked one, and only then does the blank line go through. I leave out -101, because the interface does not say which headers are refused, and an image accepted by surprise could be read past its end.

For the comparison I go field by field instead of using memcmp. LMLX_RETURNTYPE has four bytes of padding between dwType and pDib, and neither a struct copy nor a zeroing by assignment has to preserve or clear them. A bytewise comparison could fail on a correct library. One comparison function with an expected record covers both the untouched and the zeroed case, and a trace text says which call a failure belongs to.

For the printed line I walk the list. Each entry must have data, a wKind of 1 or 2 and at most 10 candidates, which is the size of the arrays in COCRChar. The back links, the tail and the count must agree with the walk. For characters the box must lie inside the result image with inclusive ends: if nWidth is 200, a right edge of 199 passes and 200 fails. I do not hold spaces to the box rule, since a gap between characters may well have a degenerate rectangle.

I do not compare the recognized codes or demand a particular number of entries. The printed image is a row of bars, not real letters, so any expected text would be a guess about the recognizer instead of a promise of the interface. The image pointer is different: the entry hands back its own copy, so pDib must be neither null nor the pointer in the request. The check on pList becomes an ASSERT_NE, because the walk dereferences it and a null list should end the test with a message, not a crash.

The release gets the same treatment. After it returns 0 the record must be all zero, which is what protects a caller from freeing the same block twice. I pin that with a second release of the same record, which must again give 0, and a release of null must give -1. All of this has to stay ahead of dlclose(entry), since the code being called lives in that library. The opening comment of the file also needs a sentence on the record, so that it still describes what the test covers.

@@ -1,7 +1,9 @@
 // Loads libocrkit.so from the library folder as the scanner application
 // does, beside the alphabetic recognizers, and runs the shipped pipeline:
 // a blank line has no components, a printed one is read as English text
-// by the Latin-script segmenter.
+// by the Latin-script segmenter. The caller's record is checked after each
+// call: kept by a refusal, zeroed by a failure and by the release, and filled
+// with well-formed entries by a success.
 
 #include "ocr/ocrkit/ocrkit.h"
 
@@ -35,6 +37,40 @@
   return dib;
 }
 
+// Compares field by field: the padding after dwType need not survive a copy or a clearing.
+void ExpectRecord(const LMLX_RETURNTYPE& actual, const LMLX_RETURNTYPE& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.dwType, expected.dwType);
+  EXPECT_EQ(actual.pDib, expected.pDib);
+  EXPECT_EQ(actual.dwReserved1, expected.dwReserved1);
+  EXPECT_EQ(actual.dwReserved2, expected.dwReserved2);
+  EXPECT_EQ(actual.nWidth, expected.nWidth);
+  EXPECT_EQ(actual.nHeight, expected.nHeight);
+  EXPECT_EQ(actual.pList, expected.pList);
+}
+
+// Walks the list: its links and count agree, and a character's box, both ends inclusive, lies in
+// the result image.
+void ExpectEntries(const LMLX_RETURNTYPE& result) {
+  int32_t count = 0;
+  const COCRCharList::CSDKSeg* last = nullptr;
+  for (const COCRCharList::CSDKSeg* node = result.pList->GetHead(); node; node = node->pNext) {
+    SCOPED_TRACE("entry " + std::to_string(count++));
+    EXPECT_EQ(node->pPrev, last);
+    last = node;
+    ASSERT_NE(node->data, nullptr);
+    const COCRChar& item = *node->data;
+    EXPECT_TRUE(item.wKind == 1 || item.wKind == 2) << item.wKind;
+    EXPECT_LE(item.wCandCount, 10);
+    if (item.wKind != 1) continue;
+    const tagRECT& box = item.rcBox;
+    EXPECT_TRUE(0 <= box.left && box.left <= box.right && box.right < result.nWidth);
+    EXPECT_TRUE(0 <= box.top && box.top <= box.bottom && box.bottom < result.nHeight);
+  }
+  EXPECT_EQ(result.pList->GetTail(), last);
+  EXPECT_EQ(result.pList->GetCount(), count);
+}
+
 TEST(OcrkitLoad, LoadsBesideTheRecognizersAndRunsTheShippedPipeline) {
   const std::string folder = OCR_BUNDLE_DIR;
   // RTLD_NOW makes an unresolved function fail here and not at its first call; RTLD_LOCAL keeps
@@ -52,14 +88,31 @@
   EXPECT_EQ(setPen(2, 1), 2);
   std::vector<uint8_t> blank = Line(200, 48, false), printed = Line(200, 48, true);
   LMLX_INPUTINFO request{255, 1005, 110, 110, 1032, 1030, blank.data()};
-  LMLX_RETURNTYPE result{};
+  // The marks tell a kept record from a cleared one; the pointers stay null so nothing can free them.
+  const LMLX_RETURNTYPE marked{71, nullptr, 72, 73, 74, 75, nullptr}, zeroed{};
+  LMLX_RETURNTYPE result = marked;
+  LMLX_INPUTINFO refused = request;
+  refused.pDib = nullptr;
+  EXPECT_EQ(recognize(&refused, &result), -100);
+  ExpectRecord(result, marked, "no image");
+  refused = request;
+  refused.dwFlags = 0;
+  EXPECT_EQ(recognize(&refused, &result), -102);
+  ExpectRecord(result, marked, "flags 0");
   // The failure leaves the record zeroed, so the next call can reuse it without a release.
   EXPECT_EQ(recognize(&request, &result), 0xE100);
+  ExpectRecord(result, zeroed, "blank line");
   request.pDib = printed.data();
   EXPECT_EQ(recognize(&request, &result), 0);
-  EXPECT_NE(result.pList, nullptr);
+  ASSERT_NE(result.pList, nullptr);
+  EXPECT_NE(result.pDib, nullptr);
+  EXPECT_NE(result.pDib, request.pDib);
+  ExpectEntries(result);
   // The release has to come before dlclose, because its code lives in the library.
   EXPECT_EQ(release(&result), 0);
+  ExpectRecord(result, zeroed, "release");
+  EXPECT_EQ(release(&result), 0);
+  EXPECT_EQ(release(nullptr), -1);
   dlclose(entry);
   dlclose(english);
   dlclose(greek);
